A program transfer asks the device to switch telemetry off before its first line, but it ignores what becomes of that request. If the reply is missed, if the device never prompts for the command, or if the reply says that telemetry is still on, the lines go out anyway, and their replies may be lost in the stream. In these cases the request should go out once more, before the first line. If the second request fails too, the transfer should go on as it does today. A transfer that has ended must not repeat the request.

`SuspendTelemetry` gets the switch-off text from `telemetry_(false)`, remembers in `telemetrySuspended_` that there was something to suspend, and hands the text to `sink_` with an empty callback. Nothing therefore looks at the outcome. The comment above the function says that the queue writes the lines only once telemetry is off, but that is more than the code ensures. The queue only guarantees that the first line waits until the switch-off request has an outcome, and that outcome can be a missed reply.

This matters because a transfer suspends telemetry for one reason: the device's replies cannot be framed while telemetry streams. If the device misses the switch-off command, the program lines are sent into exactly the condition that the suspension is meant to prevent. A line may then use up all its attempts, and the transfer ends with `NoReply` although the device is alive. The operator is told that a line had no answer, when the real cause is one lost command before it.

Three outcomes deserve a second request. `WorthAskingAgain` already describes two of them: `Unanswered` with `NoReply`, and `NotSent` with `NoPrompt`. The third is a `Done` outcome whose decoded telemetry value says `on`. The queue matches a telemetry reply by its command code, so a delayed reply to an earlier switch-on can probably be taken for the answer to the switch-off. I put the three cases into `TelemetryOffMissed`. A `Done` outcome without a decoded telemetry value counts as success, because it gives no evidence that the stream is still running.

The second request has to go out before the first program line, but `Start` has probably queued that line already by the time the first request fails. Simply queueing the text again would place it behind the line, where it comes too late. `CommandOrder` has an `urgent` flag that puts a command ahead of waiting commands that are not urgent, so the repeated request sets it. The first request keeps the default order, so it takes the same place in the queue as today.

I considered holding back `SendCurrent` until telemetry is confirmed off. That would make the start of every transfer depend on a callback, and `Stop` and `Abort` would have to deal with a transfer that has no line under way yet. It would probably need more state in the class as well. Repeating the request through the queue leaves the sequence of lines as it is, and the remaining state fits into the callback.

I limit the requests to two, through `kTelemetryOffRequests`, instead of using the number of attempts that a line gets. The switch-off only prepares the transfer, and a device that is completely silent is found out by the first line anyway. Further requests would only delay that result. When the second request also fails, the first line goes out as it does now, so a missed switch-off alone still does not end a transfer. The cost is at most one more command and its waits, and only when the first request failed.

Take a wait of 1000 ms and a first outcome of `Unanswered` with `NoReply`. Under the present lines the empty callback discards that outcome, and the next command is the request for the first line, with telemetry possibly still streaming. Under the new lines the callback sees a miss, and the same text goes out again as an urgent command with another 1000 ms. If that one is answered, the first line follows with telemetry off. If the first outcome is instead `Done` with a telemetry value that says off, no second request is made and the order of commands is the same as before.

The repeated request must not outlive its transfer. `Finish` raises `generation_` and may then queue the command that switches telemetry on again. A late switch-off would leave telemetry off behind the operator's back. The callback therefore compares the generation that it was made with against the current one, just as the line callbacks do. An `Abort` between the two requests goes through `Finish`, so it is covered too. A lost or closed link and a session ended by the operator are not worth another request, so those outcomes are left alone.

`Stop` needs no special case. While the first line is still waiting in the queue, `Stop` lets that line go out and keep its outcome, so it still needs telemetry off, and the repeated request remains useful. I reuse the text that `telemetry_(false)` returned and do not call the switch a second time, because the session may change its own state in that call.

A test with a fake sink should answer the first switch-off with `NoReply` and check that the same text arrives once more, marked urgent, and that a second miss brings no third request. The same check is worth having for `NoPrompt` and for a `Done` outcome whose telemetry value is on. Other cases should show that a proper off reply and a refusal cause no repetition, and that a miss delivered after `Abort` queues nothing.

@@ -4,13 +4,14 @@
 #include "Numbers.h"
 #include "Protocol.h"
 
+#include <functional>
 #include <utility>
 
 namespace qm {
 
 namespace {
 
-// No reply came, or the device never prompted: asking again may get the line.
+// No reply came, or the device never prompted: asking again may get the answer.
 bool WorthAskingAgain(const CommandOutcome& outcome) {
     return (outcome.kind == OutcomeKind::Unanswered && outcome.reason == OutcomeReason::NoReply) ||
            (outcome.kind == OutcomeKind::NotSent && outcome.reason == OutcomeReason::NoPrompt);
@@ -27,6 +28,34 @@
 bool SameTenths(double a, double b) {
     const std::optional<std::int64_t> x = WholeTenths(a);
     return x && x == WholeTenths(b);
+}
+
+// Requests to switch telemetry off, the first included. The lines go out even when none of them
+// succeeds, so more requests would only delay what the first line finds out about a silent device.
+constexpr int kTelemetryOffRequests = 2;
+
+// Whether telemetry may still stream although it was to be switched off, and asking again may
+// help. A reply that says "on" can be the late one to an earlier switch. A reply without a decoded
+// telemetry value is taken as success.
+bool TelemetryOffMissed(const CommandOutcome& outcome) {
+    if (outcome.IsDone())
+        return outcome.values.telemetry && outcome.values.telemetry->on;
+    return WorthAskingAgain(outcome);
+}
+
+// Queues the command `off`, and queues it again after a miss while `wanted` holds. The first line
+// of the transfer waits in the queue by then, so a repeated request is urgent to go ahead of it.
+void RequestTelemetryOff(const ProgramTransfer::Sink& sink, const QString& off, int waitMs,
+                         const std::function<bool()>& wanted, int request = 1) {
+    QueuedCommand::Done done;
+    if (request < kTelemetryOffRequests)
+        done = [sink, off, waitMs, wanted, request](const CommandOutcome& outcome) {
+            if (wanted() && TelemetryOffMissed(outcome))
+                RequestTelemetryOff(sink, off, waitMs, wanted, request + 1);
+        };
+    CommandOrder order;
+    order.urgent = request > 1;
+    sink(QueuedCommand(off, waitMs, std::move(done), {}, std::move(order)));
 }
 
 } // namespace
@@ -99,14 +128,21 @@
     return true;
 }
 
-// Queued before the first line, so the queue writes the lines only once telemetry is off.
+// Queued before the first line, so the queue writes the lines only once this request has its
+// outcome. A missed request is repeated ahead of the first line; if that fails too, the lines go
+// out all the same.
 void ProgramTransfer::SuspendTelemetry() {
     const QString off = telemetry_ ? telemetry_(false) : QString();
     // Remembered so that Finish switches telemetry on again only if this transfer switched it off.
     // An empty text means there was nothing to suspend.
     telemetrySuspended_ = !off.isEmpty();
-    if (telemetrySuspended_)
-        sink_({off, waits_.telemetryOffMs, {}});
+    if (!telemetrySuspended_)
+        return;
+    // Only the transfer that asked may ask again: after its Finish a repeated request could switch
+    // off the telemetry that Finish has switched on.
+    const int generation = generation_;
+    RequestTelemetryOff(sink_, off, waits_.telemetryOffMs,
+                        [this, generation] { return generation == generation_; });
 }
 
 void ProgramTransfer::SendCurrent() {
@@ -227,7 +263,8 @@
     SendCurrent();
 }
 
-// Does not wait for the line in flight; whatever outcome it has later is ignored.
+// Does not wait for the line in flight or for telemetry to be off; whatever outcome either request
+// has later is ignored.
 void ProgramTransfer::Abort(OutcomeReason reason) {
     if (running_)
         Finish(reason);
@@ -247,6 +284,8 @@
 // that waits to be asked again keeps what became of its last request: a write may have been
 // taken.
 void ProgramTransfer::Finish(OutcomeReason reason) {
+    // From here on no outcome of this transfer's requests counts, neither a line's nor that of
+    // switching telemetry off.
     ++generation_;
     if (heard_.isActive()) {
         heard_.stop();
